When the mimic motion check fails, its report can mislead or leave the case impossible to reproduce. An obstacle motion is reported without the voxel it ran into. A bad facade trajectory counts once per refused segment, and the report does not say which segment is at fault. If a stick cannot be attached, the test carries on with a bare rig, and the planning groups are only checked after the stick code has used them. Failures should name the full case, count each trajectory once, show up outside the captured output, and stop the test when its setup is wrong. What is accepted or refused must not change.

This test draws random motions that must be refused, and its value on a bad day lies in the text it prints. motionText is declared to write a motion exactly so that it can be tried again, which shows what the report is for. Several places defeat that purpose, and they all concern what happens once something has already gone wrong. A green run looks the same with or without them, so they are easy to overlook.

The first gap is in obstacleMotions. Each motion there gets its own octree: the tree is cleared, fillPoint marks one voxel at a random point of the blade's bodies, and both scenes receive the tree. When acceptedFinely then returns true, only motionText(motion) is stored. The motion is valid at both ends, and without its voxel there may be nothing on the way that should refuse it. Anyone replaying the text therefore lacks the one input that made the motion wrong. The same text goes into the facade's entries, which have the same hole.

The second gap is in putToFacade. The loop over the trajectory's segments pushes an entry for every segment that refuses, and each entry holds the planned motion and the seed. Suppose an answer has 6 points, so 5 segments, and the segments at index 2 and 3 are refused. Today facade_through gains two identical strings, and the test prints "2 answered through an obstacle" although one trajectory was answered. The report also never says that the fault begins at segment 2, nor where that segment runs.

With the new loop the same answer gives one entry. It holds the description of the case, the seed, "segment 2" and that segment's two ends as motionText writes them. The loop stops at the first refused segment, because one is enough to condemn the trajectory and a replay needs only one place to start from. I considered listing every refused segment, but one long line per answer would bury the useful part. The size of facade_through can now be set against facade_answers, since both count trajectories, so the message can say "1 of 6 facade answers".

The third gap is the setup. holdStick ends in an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The loop over the two scenes goes on, the lambda ends normally, and the test body never learns about it. A case meant to hold a stick would then draw all its motions on a rig without one, or with the stick in only one of the two scenes. In that last situation the judge and the tested scene disagree about the robot, and the accepted motions that follow would blame the fine check for a fault of the fixture.

The order is wrong as well. The assertion that both scenes have a planning group comes after the lambda that calls toolLink and holdStick, and holdStick dereferences getPlanningGroup at once. If a stick case settled no group, it would probably crash there before the assertion written for exactly that situation could speak. Building the rig, checking the groups and only then attaching the stick puts the check in front of the first use in this test. makeJudgedMimicRig may itself need the groups, which still has to be checked, but that lies outside what this test can order.

There is also the matter of where failures are raised. Both the assertion in holdStick and the EXPECT_FALSE in obstacleMotions run inside a lambda given to capturedOutput. GoogleTest's default printer writes a failure to standard output the moment it happens, so the capture probably swallows the message and the console shows a failed test without its reason. I could move the validity queries out of the capture, but the scenes print during such queries and the console would fill with that. It is better to record the outcome inside the capture and assert on it outside.

For the stick this means that holdStick returns what attachBox returns, and the test body asserts on the combined result after the capture ends. I write the combination as holdStick(...) && held, so the second scene is still tried when the first one fails. For the voxel check, the tally gets a list of motions whose in-between state stayed valid although a voxel holds a point of the blade's bodies. The loop over the two parts expects this list to be empty. The condition is the same as before and is evaluated for the same motions, so no check is lost. Several such failures now arrive as one, with a count and the first case. The list stays empty for the self-contact part, where the expectation passes trivially.

The voxel's point has to be printed as exactly as the motion. The default stream precision of 6 digits could move a point lying near a voxel boundary into the neighbouring cell. I therefore write the coordinates with max_digits10, which is enough to read the same doubles back. A small helper with a string stream does this, and the text is built once per motion and shared by all three lists.

I leave the random draws alone. In obstacleMotions the direction, the step count and the sign all take numbers from rng within one expression, and C++ does not fix the order in which they do so. The same seed can therefore give other motions under another compiler. Sequencing the draws could change which motions are tried today, which is a separate decision. It is also one more reason for the report to carry the complete case instead of relying on the seed.

Nothing that the test tries or tolerates changes. The ends are still tested before a motion counts, through is still incremented for the same motions, and the facade still gets the same motions and seeds. Breaking out of the segment loop skips only further queries on a trajectory that has already failed. When a setup assertion returns early, the scenes are destroyed outside a capture and their parting messages reach the console, as already happens with the planning group assertion today.

No separate test can usefully pin this down, because the new texts appear only when the program under test is broken. The existing cases cover the passing side: both lists of bad motions and the new list must be empty, and through must still reach kThroughMotions for both kinds. To see the report itself, one can temporarily make acceptedFinely return true and check that an obstacle entry names its voxel.

@@ -6,9 +6,12 @@
 // answers no trajectory through the rig itself.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,8 @@
 }
 
 // A stick of 1 cm section on `link`: from the hub, pointing away from the post at the blade's height, in the blade's
-// way; from the blade or the paddle, lengthening it by 15 cm.
-void holdStick(ManipulatorPlanScene& scene, const robot_model::core::LinkModel& link) {
+// way; from the blade or the paddle, lengthening it by 15 cm. False when the scene cannot attach it.
+bool holdStick(ManipulatorPlanScene& scene, const robot_model::core::LinkModel& link) {
   const bool on_hub = link.getName() == "hub_link";
   const double length = on_hub ? 0.3 : 0.15;
   const double link_length = link.getShapeExtentsAtOrigin().x();
@@ -92,7 +95,7 @@
   const Eigen::Vector3d centre = on_hub ? Eigen::Vector3d(-0.05 - 0.5 * length, 0.0, 0.1)
                                         : Eigen::Vector3d(link_length + 0.5 * length, 0.0, 0.0);
   const Eigen::Isometry3d pose = state.getGlobalLinkTransform(&link) * Eigen::Translation3d(centre);
-  ASSERT_TRUE(scene.attachBox("grab_object", link, {length, kStickWidth, kStickWidth}, 1.0, 0.0, home.data(), pose));
+  return scene.attachBox("grab_object", link, {length, kStickWidth, kStickWidth}, 1.0, 0.0, home.data(), pose);
 }
 
 // A point of a body the blade's joint carries, as the scene's state places it.
@@ -122,11 +125,23 @@
   return body.pose * local;
 }
 
+// Exactly, as motionText, so that the voxel can be placed again.
+std::string pointText(const Eigen::Vector3d& point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.x() << ", " << point.y() << ", "
+      << point.z() << ")";
+  return out.str();
+}
+
+// Failures are collected as texts the case can be tried again from, and reported once the output is no longer captured.
 struct Tally {
   int through = 0;
   std::vector<std::string> accepted;
+  // Motions whose state in between stays valid although the voxel holds a point of the blade's bodies there.
+  std::vector<std::string> unobstructed;
   int facade_motions = 0;
   int facade_answers = 0;
+  // One entry per trajectory, however many of its segments are refused.
   std::vector<std::string> facade_through;
 };
 
@@ -137,8 +152,10 @@
 
 // The first few motions the coarse motion check accepts (the facade plans around the others at once) go to the
 // facade on several seeds: no trajectory it answers may hold a segment that `refuses` on the judge's variables.
+// `text` describes the motion and what is in its way.
 template <typename Refuses>
-void putToFacade(JudgedMimicRig& rig, const Motion& motion, const Refuses& refuses, Tally& tally) {
+void putToFacade(JudgedMimicRig& rig, const Motion& motion, const std::string& text, const Refuses& refuses,
+                 Tally& tally) {
   const Joints from = rig.testedValues(motion.from);
   const Joints to = rig.testedValues(motion.to);
   if (tally.facade_motions == kFacadeMotions || !rig.tested->checkMotion(from.data(), to.data())) return;
@@ -149,9 +166,11 @@
     if (pipeline.pathPlanAndSimplifySimulation(from, to, points) != 0) continue;
     ++tally.facade_answers;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      if (refuses(rig.judgedValues(points[i].positions), rig.judgedValues(points[i + 1].positions))) {
-        tally.facade_through.push_back(motionText(motion) + " seed " + std::to_string(seed));
-      }
+      const Motion segment{rig.judgedValues(points[i].positions), rig.judgedValues(points[i + 1].positions)};
+      if (!refuses(segment.from, segment.to)) continue;
+      tally.facade_through.push_back(text + " seed " + std::to_string(seed) + " segment " + std::to_string(i) + " " +
+                                     motionText(segment));
+      break;
     }
   }
 }
@@ -186,8 +205,9 @@
       }
       if (!holds_contact(motion->from, motion->to)) continue;
       ++tally.through;
-      if (acceptedFinely(rig, *motion)) tally.accepted.push_back(motionText(*motion));
-      putToFacade(rig, *motion, holds_contact, tally);
+      const std::string text = motionText(*motion);
+      if (acceptedFinely(rig, *motion)) tally.accepted.push_back(text);
+      putToFacade(rig, *motion, text, holds_contact, tally);
     }
   }
   return tally;
@@ -217,11 +237,12 @@
     scene.updateWorldOctomap(tree);
     rig.tested->updateWorldOctomap(tree);
     if (!scene.isStateValid(from.data()) || !scene.isStateValid(to.data())) continue;
-    EXPECT_FALSE(scene.isStateValid(between.data())) << "the voxel holds a point of the blade's bodies";
     ++tally.through;
     const Motion motion{from, to};
-    if (acceptedFinely(rig, motion)) tally.accepted.push_back(motionText(motion));
-    putToFacade(rig, motion, refused_on_the_way, tally);
+    const std::string text = motionText(motion) + " with the voxel at " + pointText(point);
+    if (scene.isStateValid(between.data())) tally.unobstructed.push_back(text);
+    if (acceptedFinely(rig, motion)) tally.accepted.push_back(text);
+    putToFacade(rig, motion, text, refused_on_the_way, tally);
   }
   return tally;
 }
@@ -231,15 +252,18 @@
 TEST_P(MimicMotionCheck, RefusesEveryMotionThroughAContactOrAnObstacle) {
   const MimicCase& c = GetParam();
   JudgedMimicRig rig;
-  capturedOutput([&] {
-    rig = makeJudgedMimicRig(c.rig, c.padding);
-    if (!c.stick) return;
-    const std::string& tool = toolLink(*rig.tested)->getName();
-    for (ManipulatorPlanScene* scene : {rig.tested.get(), rig.judge.get()}) {
-      holdStick(*scene, *scene->getRobotModel()->getLinkModel(tool));
-    }
-  });
+  capturedOutput([&] { rig = makeJudgedMimicRig(c.rig, c.padding); });
   ASSERT_TRUE(rig.tested->hasPlanningGroup() && rig.judge->hasPlanningGroup());
+  if (c.stick) {
+    bool held = true;
+    capturedOutput([&] {
+      const std::string& tool = toolLink(*rig.tested)->getName();
+      for (ManipulatorPlanScene* scene : {rig.tested.get(), rig.judge.get()}) {
+        held = holdStick(*scene, *scene->getRobotModel()->getLinkModel(tool)) && held;
+      }
+    });
+    ASSERT_TRUE(held) << "the stick could not be attached in both scenes";
+  }
   std::mt19937 rng(c.seed);
   Tally self, world;
   capturedOutput([&] {
@@ -258,8 +282,13 @@
     EXPECT_EQ(part.tally.through, kThroughMotions) << part.through;
     EXPECT_TRUE(part.tally.accepted.empty()) << part.tally.accepted.size() << " of " << part.tally.through << " "
                                              << part.through << " accepted, the first " << part.tally.accepted.front();
-    EXPECT_TRUE(part.tally.facade_through.empty()) << part.tally.facade_through.size() << " answered " << part.through
-                                                   << ", the first " << part.tally.facade_through.front();
+    EXPECT_TRUE(part.tally.unobstructed.empty())
+        << part.tally.unobstructed.size() << " of " << part.tally.through
+        << " voxels holding a point of the blade's bodies leave the state valid, the first on "
+        << part.tally.unobstructed.front();
+    EXPECT_TRUE(part.tally.facade_through.empty())
+        << part.tally.facade_through.size() << " of " << part.tally.facade_answers << " facade answers " << part.through
+        << ", the first " << part.tally.facade_through.front();
   }
   // The world's objects say when they go.
   capturedOutput([&] {
